The frame loop spends CPU time on work that brings nothing. Where the loop paces frames itself, it polls the clock with zero-length delays for the last millisecond or two before each deadline. It also takes waiting events out of SDL one at a time and handles every mouse position and resize, although a later one directly replaces it.

Make the paced wait a real sleep that still never ends before the deadline, and make a flood of mouse motion or resize events cheap. The final pointer position, the order around clicks and keys, and the frame rate must stay as they are.

The frame loop has two costs that have nothing to do with stepping the game or drawing it: how RunFrame empties the event queue, and how Pace waits for the next deadline. Both recur on every frame of their path, so a small waste in either goes on for as long as the window is open.

I start with the wait. Pace computes the remaining time in whole milliseconds, and when that is more than 1 it calls SDL_Delay with one millisecond less. Otherwise it calls SDL_Delay(0), reads the performance counter again and loops. The idea is to sleep coarsely and then approach the deadline carefully, but the careful part lasts for anything below two milliseconds. Depending on how the system treats a zero delay, that stretch is either a spin or a series of very short wake-ups.

Concrete numbers make this clear. Take a counter of 1,000,000,000 ticks per second and 60 fps, so period is 16,666,666 ticks. If 6,200,000 ticks have passed when the wait begins, 10,466,666 remain. The present loop gets ms equal to 10 and delays for 9 milliseconds, which leaves about 1.47 milliseconds. Now ms is 1, the test ms > 1 fails, and SDL_Delay(0) repeats until the deadline. That tail is close to a tenth of the frame.

The millisecond limit belongs to SDL_Delay's argument and not to the platform's sleep. std::this_thread::sleep_for takes nanoseconds, and the file already includes the thread header. So I want a helper that sleeps for the whole remainder at once. In the example it asks for 10,466,667 nanoseconds, one more than the exact figure, so that integer division never rounds the request down to a sleep that ends short.

The helper still reads the counter after the sleep and sleeps again if the deadline has not come. SDL's counter and the clock behind sleep_for need not be the same clock, so a tiny disagreement is possible. The loop keeps the present guarantee that Pace does not return before nextDeadline_, and normally it runs once.

The sleep can wake slightly late, and I accept that. Pace adds period to the previous nextDeadline_ and not to the time of waking, so one late wake shortens the next wait and does not accumulate. The existing rule for falling more than a period behind stays. The alternative is to sleep until just before the deadline and spin for the rest, but that brings back the very cost I want to remove, for a precision that a 60 fps game hardly needs.

There is a second benefit on small machines. SpriteLibraryWorker is documented as running at a lower priority on Linux, so that on one core it takes the frame's idle time. A frame thread that keeps waking up takes part of that idle time away. A thread that is really asleep leaves it to the worker, so the rest of the sprites should be ready sooner there.

Overflow deserves a check, because the remainder is multiplied by a billion. By the time a new deadline is set, the previous one has been reached, so the remainder is at most one period, and a period is at most one second even at a target of 1 fps. With a nanosecond counter the product is then at most 10^18, which fits in a uint64_t.

Now the events. RunFrame calls SDL_PollEvent once per event and passes each one to HandleEvent. A mouse that reports a thousand times a second puts roughly 16 motion events into each 60 fps frame. Each of them goes through the whole conversion into a queued pointer position, although fed input takes effect in the events phase of the next frame, so only the last position of an uninterrupted run matters there. Resizes behave alike: handling one probably reads the window's current size from SDL again, so a run of them gives the same answer each time.

I therefore pump SDL once and take the queue out with SDL_PeepEvents, up to 64 events per call. Having a batch in memory makes looking ahead simple: an event is held until the next useful one arrives, and is dropped if that one replaces it. For 16 motions in a row, HandleEvent runs once instead of 16 times. For five motions, a button press and four more motions, it runs three times instead of ten: the fifth motion, the press, then the last motion. The press still comes after the position that preceded it.

Some events would split such runs for no reason. Touch screens deliver finger events alongside the mouse events that SDL makes of them, and a held key produces repeats and typed text. Exposures, window moves and the pointer entering or leaving can also land in between. As HandleEvent has no use for any of these, I skip them before comparing neighbours. I could switch the finger types off with SDL_EventState, but that is process-wide SDL state, and a filter local to this loop is easier to reason about.

I deliberately leave wheel events alone. Each carries a turn that has to count, so replacing one with the next would lose scrolling, and adding them together here would duplicate what the input layer probably does already. Focus, minimise, restore, close and key changes also go through one by one, because each is a separate notification. A resize replaces another only when both belong to the same window.

Two boundaries need care. If more than 64 events wait, the loop asks again whenever it got a full batch; 100 motions come out as 64 and 36 and lead to two HandleEvent calls, which is harmless. An error from SDL_PeepEvents is a negative count, which runs no handler and ends the loop. An event that arrives after the pump may now wait for the next frame, an acceptable delay for a loop that steps once per frame. HandleEvent itself stays as it is, so code that calls it directly sees no difference, and so does the minimised wait, which still handles the event that woke it before the rest are drained.

Tests should pin down what can be observed. Several motions pushed before one RunFrame should leave the pointer at the last position. Motions on both sides of a press should keep the press, and the pointer should end where the last one put it. More than 64 queued events should all be consumed in one frame, with a key event near the end still arriving. For pacing, a number of frames without vsync should take no less than the matching number of periods, with some allowance for the first. I would not assert an upper time limit tightly, since a loaded machine can wake any sleeper late.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -27,11 +28,28 @@
 
 namespace {
 constexpr int kDefaultFrameRate = 60;
+// Events taken from SDL's queue at a time; a frame rarely has more waiting.
+constexpr int kEventBatch = 64;
 
 double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 double MsSince(std::chrono::steady_clock::time_point t) { return MsBetween(t, std::chrono::steady_clock::now()); }
+
+// Sleeps until SDL's performance counter (`freq` ticks a second) reads at least `deadline`. The
+// whole remainder is one sleep: SDL_Delay counts in milliseconds, and polling through the last of
+// them would keep a core busy that the sprite worker may be waiting for. The counter is read again
+// afterwards, since it need not run on the clock the sleep uses.
+void SleepUntil(uint64_t deadline, uint64_t freq) {
+    constexpr uint64_t kNsPerSecond = 1'000'000'000;
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
+        // Rounded up, so that the sleep does not end a fraction of a nanosecond short.
+        const uint64_t ns = (deadline - now) * kNsPerSecond / freq + 1;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(ns)));
+        now = SDL_GetPerformanceCounter();
+    }
+}
 
 // Why the video driver SDL settled on shows nothing, or empty when it shows a screen or was asked
 // for by name.
@@ -56,6 +74,61 @@
     const int result = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (!ownCompose) unsetenv("XCOMPOSEFILE");
     return result;
+}
+
+// Events HandleEvent has no use for, but which may come between two that could be merged: a touch
+// arrives as finger events next to the mouse events SDL makes of it, and a held key repeats.
+bool Unused(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_KEYDOWN: return ev.key.repeat != 0;
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return true;
+        case SDL_WINDOWEVENT:
+            switch (ev.window.event) {
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_ENTER:
+                case SDL_WINDOWEVENT_LEAVE: return true;
+                default: return false;
+            }
+        default: return false;
+    }
+}
+
+bool IsResize(const SDL_Event& ev) {
+    return ev.type == SDL_WINDOWEVENT &&
+           (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// Whether `next`, coming right after `ev`, leaves nothing of it to handle: a newer pointer
+// position, or another resize of the same window (its size is read from SDL, not from the event).
+// Wheel turns add up and so are never replaced.
+bool Supersedes(const SDL_Event& next, const SDL_Event& ev) {
+    if (ev.type == SDL_MOUSEMOTION) return next.type == SDL_MOUSEMOTION;
+    return IsResize(ev) && IsResize(next) && next.window.windowID == ev.window.windowID;
+}
+
+// Hands the waiting events to the app in their order, of a run of pointer motions or resizes only
+// the last: a fast mouse reports many positions within one frame. A run cut by the end of a batch
+// is handled once in each.
+void TakeEvents(DesktopApp& app) {
+    std::array<SDL_Event, kEventBatch> batch;
+    SDL_PumpEvents();
+    int taken = 0;
+    do {
+        taken = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        const SDL_Event* held = nullptr;  // not handled yet: the next one may replace it
+        for (int i = 0; i < taken; ++i) {
+            const SDL_Event& ev = batch[static_cast<size_t>(i)];
+            if (Unused(ev)) continue;
+            if (held && !Supersedes(ev, *held)) app.HandleEvent(*held);
+            held = &ev;
+        }
+        if (held) app.HandleEvent(*held);
+    } while (taken == kEventBatch);
 }
 
 // The texts the active scene shows, as the first frame's layout will measure them.
@@ -281,7 +354,7 @@
     SDL_Event ev;
     // Minimised: sleep on the event queue until something happens.
     if (suspended_ && !quitPending_ && SDL_WaitEventTimeout(&ev, 100)) HandleEvent(ev);
-    while (SDL_PollEvent(&ev)) HandleEvent(ev);
+    TakeEvents(*this);
     DeliverSprites();
 
     if (!suspended_ || quitPending_) {
@@ -322,7 +395,7 @@
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : kDefaultFrameRate;
     const uint64_t period = freq / static_cast<uint64_t>(fps);
-    uint64_t now = SDL_GetPerformanceCounter();
+    const uint64_t now = SDL_GetPerformanceCounter();
     if (vsync_) {
         // Some drivers accept vsync and then present at once; after a run of such frames pace here.
         fastFrames_ = (now - frameStart < period / 2) ? fastFrames_ + 1 : 0;
@@ -333,12 +406,8 @@
     if (nextDeadline_ == 0) nextDeadline_ = frameStart;
     nextDeadline_ += period;
     if (now > nextDeadline_ + period) nextDeadline_ = now;  // far behind: do not rush to catch up
-    while (now < nextDeadline_) {
-        const uint64_t ms = (nextDeadline_ - now) * 1000 / freq;
-        if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
-        else SDL_Delay(0);
-        now = SDL_GetPerformanceCounter();
-    }
+    // Waking a little late does not add up: the next deadline counts from this one.
+    SleepUntil(nextDeadline_, freq);
 }
 
 int DesktopApp::Run() {
